In CallGate, the steps that admit a call are written out twice in enter: once for a gate found free and once for a gate that comes free during a wait. The bookkeeping that empties the gate is likewise repeated between resetInChild and forgetOtherCalls. A future change to the gate's state has to be made consistently in both copies, and a miss would leave a stale owner or cancel flag. Please simplify this so that admission and emptying are each written once. Callers must get the same answers from enter as today, with the same bounded waits.

Admitting a call means three assignments: _taken becomes true, _ownerKind becomes the caller's kind, and _cancel is stored as false. In enter these stand once in the branch for a free gate and again inside the wait loop, after the thread has locked the mutex again and found _taken false. Both copies end in Entry::kEntered, and nothing in their purpose differs. The only extra step in the second copy is that the caller stops counting itself in _waiting.

The cost of the duplication is a quiet kind of mistake. _ownerKind decides whether a stopping call raises the cancel flag and calls wake, and _cancel is what the capture inside watches. If somebody adds a field to the admission and updates only the first copy, the gate behaves well until a call has to wait, which is the case that is hardest to reproduce by hand.

The control flow adds to this. The first condition, !_taken && (_waiting == 0 || kind != Kind::kCapture), mixes the rule for captures with the rule for everybody else, and the refusal of a capture follows only after that block. Read together, the two say that a capture gets in only when the gate is free and nobody waits, and that any other kind gets in whenever the gate is free. I prefer to state the capture rule directly: a capture that finds _taken set or _waiting above zero gets Entry::kBusy at once.

Once captures are handled up front, the remainder is one sequence: wait while the gate is taken, give up if it is still taken, and otherwise take it. A while (_taken) loop covers both former paths, because a gate that is already free means zero iterations. This keeps the present precedence, in which an arriving ordinary or stopping call goes in even while others wait. The comment explaining that choice moves to the loop, where it now applies.

The order of checks around the deadline needs care. Today a thread that returns from waitEvent looks at _taken before it looks at the clock again, so it enters even if the deadline has passed meanwhile, provided that the gate is free. The loop condition keeps that order, since _taken is tested first and the remaining time is computed only when the gate is still taken. After the loop, _taken alone tells the two outcomes apart.

The remaining time moves into a small helper in the anonymous namespace, millisecondsUntil, which returns 0 once the deadline is reached. Rounding up makes 0 a safe marker: any positive remainder, however small, becomes at least 1. With 1.3 ms left, both the present lines and the new ones pass 2 to waitEvent. With timeoutMs of 0 and the gate taken, the present loop breaks on its first comparison and returns Entry::kTimedOut, and the new loop gets 0 from the helper and gives the same answer without waiting.

Another example is a capture arriving when _taken is false and _waiting is 1. At present the first condition fails, and the next check returns Entry::kBusy. With the new lines the capture check is true because _waiting is above zero, so the answer is again Entry::kBusy. An ordinary call in the same state skips the loop and is admitted; _waiting goes to 2 and back to 1 on the way. No other thread can observe the 2, because _lock is held throughout. The only extra work for a free gate is one clock reading and that pair of counter updates.

The second duplication is in resetInChild, which clears _taken, _waiting and _cancel by hand after it has made a new lock and event. forgetOtherCalls exists to do that same clearing, under the lock. Calling it as the last step of resetInChild is sound because the new mutex belongs to nobody, so taking it cannot block, and only the forking thread exists in the child. The order matters: the call must come after both handles are replaced, since the old lock may be held by a thread that is gone.

There is one small difference to accept. forgetOtherCalls returns early when the gate is not valid, so if createMutex or createEvent fails in the child, the three fields keep their old values. That does not change any answer from enter, which checks valid() first and returns Entry::kBusy without reading them. A later resetInChild that succeeds clears them then. I note this in a comment, so that the skipped clearing does not look like an oversight.

I considered a private member function for the admission, but that needs a declaration in the class, and the class interface has no reason to change for this. A lambda inside enter would remove the repeated assignments but keep both paths and the awkward first condition. A free function taking references to the private fields would be harder to read than the duplication itself. Straightening the flow needs none of these. The exported functions only compare the result with kEntered and call leave afterwards, so nothing changes for them.

Tests should pin down the answers rather than the structure. A capture gets kBusy when the gate is taken; an ordinary call with a zero time-out on a taken gate gets kTimedOut; an ordinary call that waits gets kEntered after leave. A stopping call that finds a capture inside should call wake once and see the cancel flag raised during that callback, and the flag should be down again once the stopping call is admitted. For the child case, resetInChild on a taken gate should let even a capture in, which shows that both _taken and _waiting are cleared.

@@ -9,6 +9,17 @@
 // closed: a thread of the parent may have held the lock.
 platform::Mutex* gParentLock = nullptr;
 platform::Event* gParentFreed = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, rounded up: 0 only
+// once the deadline is reached.
+uint32_t millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 } // namespace
 
 CallGate::CallGate() : _lock(platform::createMutex()), _freed(platform::createEvent()) {}
@@ -23,44 +34,34 @@
 {
     if (!valid()) return Entry::kBusy;
     platform::MutexLock hold(_lock);
-    if (!_taken && (_waiting == 0 || kind != Kind::kCapture)) {
-        // Free. An arriving call goes in even while others wait: the one
-        // that the last leave woke finds the gate taken and waits on.
-        _taken = true;
-        _ownerKind = kind;
-        _cancel.store(false);
-        return Entry::kEntered;
-    }
-    if (kind == Kind::kCapture) return Entry::kBusy;
+    // A capture never waits, and never goes in ahead of a call that does.
+    if (kind == Kind::kCapture && (_taken || _waiting > 0)) return Entry::kBusy;
     if (kind == Kind::kStopping && _taken && _ownerKind == Kind::kCapture) {
         _cancel.store(true);
         wake(context);
     }
 
-    using Clock = std::chrono::steady_clock;
+    // A call that finds the gate free goes in even while others wait: the
+    // one that the last leave woke finds the gate taken and waits on.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ++_waiting;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        const uint32_t wait =
-            static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    while (_taken) {
+        const uint32_t wait = millisecondsUntil(deadline);
+        if (wait == 0) break;
         platform::unlockMutex(_lock);
         platform::waitEvent(_freed, wait);
         platform::lockMutex(_lock);
-        if (!_taken) {
-            --_waiting;
-            _taken = true;
-            _ownerKind = kind;
-            _cancel.store(false);
-            // Others still waiting get a signal of their own when this call leaves.
-            return Entry::kEntered;
-        }
-        // Taken again meanwhile by an ordinary or stopping call (no capture
-        // enters while calls wait): wait on.
+        // If it was taken again meanwhile, then by an ordinary or stopping
+        // call (no capture enters while calls wait): wait on.
     }
     --_waiting;
-    return Entry::kTimedOut;
+    if (_taken) return Entry::kTimedOut;
+
+    // Others still waiting get a signal of their own when this call leaves.
+    _taken = true;
+    _ownerKind = kind;
+    _cancel.store(false);
+    return Entry::kEntered;
 }
 
 void CallGate::leave()
@@ -74,7 +75,8 @@
 void CallGate::forgetOtherCalls()
 {
     if (!valid()) return;
-    // The lock comes back abandoned when its holder was ended: taken all the same.
+    // The lock comes back abandoned when its holder was ended: taken all the
+    // same. In the child of a fork it is new, and nobody holds it.
     platform::MutexLock hold(_lock);
     _taken = false;
     _waiting = 0;
@@ -91,9 +93,9 @@
     }
     _lock = platform::createMutex();
     _freed = platform::createEvent();
-    _taken = false;
-    _waiting = 0;
-    _cancel.store(false);
+    // Clears nothing when the lock or event could not be made: enter then
+    // turns every call away before it looks at the other fields.
+    forgetOtherCalls();
 }
 
 } // namespace zel
